The Linux log tests send just two messages to the terminal: a short one and one of 600 characters. A mistake at the edge of a buffer, where the last character is lost, would pass unnoticed, and so would leftovers of a long message behind a shorter one that follows it. Please cover messages one character below, exactly at and one character above the usual power-of-two sizes from 64 to 1024, as well as short messages after long ones, with the log opened under its identity. The existing cases must keep writing and expecting what they do today.

Today `escribirLineas` writes one short formatted line and then one warning made of 600 `x` characters. That length is fixed inside the function, and `enTerminal` passes on nothing but `abrir`. A terminal case can therefore choose whether the log is opened, but not what gets written afterwards. The 600-character message shows that a long line gets through whole, and it says nothing about lengths near the point where a short buffer stops being enough.

That point is where this kind of code usually goes wrong. `registrar` takes a printf format and probably formats into a fixed buffer first, falling back to something larger when the text does not fit. `vsnprintf` returns the length without the terminating zero, so a message of exactly the buffer size does not fit. Comparing with `>` instead of `>=` loses one character for that single length. A message of 600 characters takes the long path under either comparison whenever the buffer is smaller than 600, so it cannot tell the two apart.

Suppose the buffer holds 256 bytes. A message of 255 characters fits together with its zero, one of 256 needs the long path, and so does one of 257. With the wrong comparison, the 256-character message would come out with 255 `x`, while 255, 257 and 600 would all look right. The present helper writes only the 600 and would stay green. With the new lengths, and a child whose pid is 4242, the test expects `Prueba[4242]: ` followed by exactly 256 `x`, so the missing character makes it fail.

I don't want the test to depend on the real buffer size, which is an internal detail of the implementation and could change. Instead I take the powers of two from 64 to 1024 and, for each, the size minus one, the size itself and the size plus one. That gives 15 messages after the first line, so 16 lines in all. Trying every length up to 1025 would also work, but each message goes to syslog too, and more than a thousand lines of `x` in the system log on each run is a poor trade for this check.

The second case concerns order. If the formatting reused storage between calls, a short message after a long one could carry a tail of the previous text. The lengths 1000, 3, 600 and 1 alternate long and short, so the lines of 3 and 1 characters each follow a longer one. Their expected text is the prefix and exactly 3 or 1 `x`. In the present sequence the long message comes last, so nothing written after it could reveal such a tail.

For the shape of the helpers, I give `escribirLineas` and `enTerminal` a list of lengths with a default that holds the single value 600. Calls that pass no list still produce the same two lines, so their expectations stay valid as they are. Letting `enTerminal` take an arbitrary callable would be more general, but every existing call would have to change, and these cases vary nothing except the length. The default is one shared constant, so the two helpers cannot drift apart.

The expected output is the same for both new cases: the prefix with the pid, the first formatted line, and then one line per length. I build it in `lineasEsperadas` from the same list that the child receives, which keeps what is written and what is expected in step. `EXPECT_EQ` on the two vectors then checks the number of lines, their order and their full content, so a split line or an extra one fails as well as a shortened one.

The pty should cope with the volume, because the parent reads while the child writes, and `leerHasta` with an empty search text reads until the end. The list is passed by reference and the child uses its own copy of memory after `forkpty`, so there is no lifetime concern. The new code needs `<cstddef>` and `<vector>`, which I include directly. Both new cases open the log, since the prefix they expect carries the identity `Prueba`.

@@ -6,7 +6,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ayudas.h"
 #include "plataforma/registro.h"
@@ -16,20 +18,26 @@
 using plataforma::Nivel;
 using ::testing::ElementsAre;
 
-void escribirLineas(bool abrir) {
+// Los largos de los mensajes de x que siguen al primero; si no se dicen, uno de 600.
+using Largos = std::vector<std::size_t>;
+const Largos unoLargo = {600};
+
+void escribirLineas(bool abrir, const Largos& largos = unoLargo) {
   if (abrir) {
     plataforma::abrirRegistro("Prueba", plataforma::opcionPid, plataforma::facilidadUsuario);
   }
   plataforma::registrar(Nivel::nota, "Vadrilo: líneas %.1f", 5.0);
-  plataforma::registrar(Nivel::advertencia, "%s", std::string(600, 'x').c_str());
+  for (std::size_t largo : largos) {
+    plataforma::registrar(Nivel::advertencia, "%s", std::string(largo, 'x').c_str());
+  }
 }
 
 // El hijo escribe en una terminal; se lee lo que sale por ella hasta que la cierra.
-std::string enTerminal(bool abrir, pid_t& pid) {
+std::string enTerminal(bool abrir, pid_t& pid, const Largos& largos = unoLargo) {
   int maestro = -1;
   pid = ::forkpty(&maestro, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    escribirLineas(abrir);
+    escribirLineas(abrir, largos);
     ::_exit(0);
   }
   std::string leido;
@@ -58,6 +66,35 @@
               ElementsAre(delante + "Vadrilo: líneas 5.0", delante + std::string(600, 'x')));
 }
 
+// Lo que debe salir por la terminal con el registro abierto y esos largos.
+std::vector<std::string> lineasEsperadas(pid_t pid, const Largos& largos) {
+  const std::string delante = "Prueba[" + std::to_string(pid) + "]: ";
+  std::vector<std::string> todas = {delante + "Vadrilo: líneas 5.0"};
+  for (std::size_t largo : largos) {
+    todas.push_back(delante + std::string(largo, 'x'));
+  }
+  return todas;
+}
+
+// Un búfer suele medir una potencia de dos: un error de uno sólo recorta el mensaje que cae
+// justo en su borde.
+TEST(RegistroLinux, LosMensajesEnElBordeDeUnBuferSalenEnteros) {
+  Largos largos;
+  for (std::size_t tamano = 64; tamano <= 1024; tamano *= 2) {
+    largos.insert(largos.end(), {tamano - 1, tamano, tamano + 1});
+  }
+  pid_t pid = 0;
+  std::string leido = enTerminal(true, pid, largos);
+  EXPECT_EQ(pruebas::lineas(leido), lineasEsperadas(pid, largos));
+}
+
+TEST(RegistroLinux, UnMensajeCortoTrasUnoLargoSaleSinRestos) {
+  const Largos largos = {1000, 3, 600, 1};
+  pid_t pid = 0;
+  std::string leido = enTerminal(true, pid, largos);
+  EXPECT_EQ(pruebas::lineas(leido), lineasEsperadas(pid, largos));
+}
+
 // Un servicio de systemd lleva su error estándar al diario, que ya tiene la línea por syslog.
 TEST(RegistroLinux, ConElErrorEstandarFueraDeUnaTerminalNoSaleNada) {
   int tubo[2];
